Sending a response costs more system calls than it needs. A small file pays for holding back SIGPIPE and for a second sendfile, although its bytes fit in one ordinary write. When the client's socket fills partway through a send or a file, the writer tries once more, only to be refused, before it waits for room. Because the server is single-threaded, each wasted call delays every other client. Make small files cheap to send and stop the pointless retries. The bytes sent, the pace rules and the failures that callers get should stay as they are.

The service hands its response both sinks of this writer: one calls Send for bytes in memory, the other calls SendFile for a descriptor. Every response therefore passes through these two loops, and the server handles its clients on one thread. What I can save here is system calls that accomplish nothing, and I see three kinds of them.

The first kind is the fixed cost of a file. SendFile constructs a SigpipeHold before it looks at the file, and the constructor calls sigpending and then pthread_sigmask. The destructor probably makes a matching pair of calls to take off a raised signal and restore the mask. The loop then needs at least two sendfile calls, because it only returns when sendfile gives 0. For a file of 3000 bytes that is one sendfile returning 3000, one returning 0, and probably four signal calls around them.

sendfile needs this protection because it has no MSG_NOSIGNAL. An ordinary send does have that flag, and Send is documented never to raise SIGPIPE. So for a small file the simplest remedy is to avoid sendfile: read the contents into a buffer on the stack and pass them to Send. The same 3000-byte file then costs a read returning 3000, a read returning 0 and, when the socket has room, one send. That is three calls, and the signal mask is never touched. Copying a few pages is cheap next to the calls it replaces.

I set the buffer at 16 KiB. That is modest for a stack frame, and it is a multiple of the usual 4 KiB page, so a larger file read from its start continues in sendfile at a page boundary. I could call fstat first and choose the path by size, but that adds a call for exactly the files I want to make cheap. Reading first means that a larger file pays for one extra read and one extra send, which matters little once sendfile carries the rest.

The read has to go on until the buffer is full or read returns 0, because a single short read is not proof that the file has ended. Only a buffer left partly empty allows SendFile to return early. A file of exactly 16384 bytes fills the buffer, so it goes on to the sendfile loop, where the first call returns 0. An empty file reads 0 bytes, and Send is given an empty view. Both read and sendfile with a null offset start at the descriptor's position and advance it, so the second part continues where the first stopped.

The second kind of waste is the write that follows a short one. The socket is non-blocking, so when send accepts fewer bytes than it was offered, the send buffer is normally full. The loop in Send nevertheless goes round and offers the remainder at once. Suppose 1,000,000 bytes go out in five portions of 200,000 and the client frees no space in between: the present loop makes five useful sends and four refused ones. If Send calls WaitForRoom whenever bytes are left after a write, only the five useful sends remain.

It is safe even when the short write had another cause. WaitForRoom polls for writability, so a socket that still has ample room should come back at once, and the next send proceeds. A connection that broke partway should also wake the poll, and the following send then reports the error as it does today. The progress check in WaitForRoom may now run in the rare case where the client drained the socket between two sends. That check applies the same rate over the same windows, so the rule itself does not change.

In the file loop a short count is ambiguous, because sendfile also returns fewer than kSendFileChunk bytes at the end of the file. Waiting after every short count would make the server wait for the client after the last byte, with nothing left to send. I therefore need to know how much of the file remains. One lseek and one fstat before the loop give that figure, and each sendfile reduces it. The writer waits only when the count is short and bytes are still expected.

A file of 100,000 bytes shows the difference. After the first 16384 bytes, 83,616 remain. If sendfile takes all of them, the count is below the chunk size but nothing is left, so the loop calls sendfile again, gets 0 and returns. If it takes only 50,000, then 33,616 remain and the loop goes straight to WaitForRoom, where today it calls sendfile once more first.

The size is only a hint for when to wait, and a return of 0 still ends the loop. A file that grows while it is sent is therefore still sent to its new end. A file that is truncated may cost one unnecessary wait before sendfile returns 0. If lseek or fstat fails, the hint is 0 and the loop behaves as it does now. A read error raises the same SocketError through FailWrite that a failed sendfile would, although bytes read into the buffer just before the error are then not sent.

The third kind is the sigpending call in the constructor, which larger files still pay for. A SIGPIPE can only remain pending for this thread if the thread already had it blocked. pthread_sigmask reports the previous mask anyway, so I block first and ask for pending signals only when that mask contained SIGPIPE. In the usual case was_pending_ keeps its initial false without a call, and a caller that had the signal blocked gets the same answer as before.

Tests should compare the received bytes for files of 0, 3000, 16384, 16385 and several million bytes, with a descriptor that starts at a nonzero position among them. One test should let a reader drain a small socket buffer slowly but within the pace, for both Send and SendFile, to exercise the direct waits. Another should close the reading end and expect SocketError without a SIGPIPE, once for a small file and once for a large one. A last one should block SIGPIPE and make it pending beforehand, then check that it is still pending afterwards.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,7 +18,36 @@
 
 constexpr size_t kSendFileChunk = 1 << 20;
 
+// Files shorter than this are copied through a buffer: that costs less than
+// the system calls that sendfile needs around it.
+constexpr size_t kSmallFile = 16 * 1024;
+
 [[noreturn]] void FailWrite() { throw Failure("Error writing data to the socket", "SocketError"); }
+
+// Reads from the file's position on until `buffer` is full; returns less
+// than `size` only at the end of the file.
+size_t ReadHead(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailWrite();
+    }
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// The bytes from the file's position to its end, 0 where that is unknown.
+// Only a hint: the file may change its length while it is sent.
+uint64_t BytesLeft(int fd) {
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (position < 0 || fstat(fd, &info) != 0 || info.st_size <= position) return 0;
+  return static_cast<uint64_t>(info.st_size - position);
+}
 
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is held back while it runs, and one
 // it raised is taken off again, with no handler installed.
@@ -25,10 +56,13 @@
   SigpipeHold() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    // Only a signal that was blocked already can have been left pending.
+    if (sigismember(&previous_, SIGPIPE) == 1) {
+      sigset_t pending;
+      sigpending(&pending);
+      was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
   }
   ~SigpipeHold() {
     sigset_t pending;
@@ -68,11 +102,20 @@
     }
     written_ += static_cast<uint64_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
+    // A write cut short has filled the socket: another one now would most
+    // likely be refused.
+    if (!bytes.empty()) WaitForRoom();
   }
 }
 
 void ResponseWriter::SendFile(int fd) {
   Begin();
+  char head[kSmallFile];
+  size_t filled = ReadHead(fd, head, sizeof head);
+  Send(std::string_view(head, filled));
+  if (filled < sizeof head) return;
+
+  uint64_t left = BytesLeft(fd);
   SigpipeHold hold;
   for (;;) {
     ssize_t n = sendfile(socket_, fd, nullptr, kSendFileChunk);
@@ -81,7 +124,11 @@
       WaitOrFail(n);
       continue;
     }
-    written_ += static_cast<uint64_t>(n);
+    uint64_t sent = static_cast<uint64_t>(n);
+    written_ += sent;
+    left -= std::min(left, sent);
+    // A short count means a full socket, unless the file has ended.
+    if (sent < kSendFileChunk && left > 0) WaitForRoom();
   }
 }
 
